When a sound file prerolls too slowly and the wait runs out, Render reports "the file could not be rendered", the same text as for an unplayable file. Give the time-out its own error text stating the length of the wait, so slow storage is not mistaken for a bad file.

Render sets the graph to GST_STATE_PAUSED and then waits up to kRenderWait, which is 5 seconds, in gst_element_get_state. Any answer other than GST_STATE_CHANGE_SUCCESS enters one failure branch. That includes GST_STATE_CHANGE_ASYNC, which means only that the preroll is unfinished. If TakeError finds no message on the bus, error_ stays empty and both outcomes get the text "the file could not be rendered". The return value that would tell them apart is lost inside the condition.

I keep that value in a local variable, change, and choose the text from it. A longer wait is the obvious alternative, but it would block the caller for longer and still end in the same ambiguous text. A time-out stays a failure, because Render promises a prerolled graph when it answers true. ClockPlatformSystem goes straight from a successful Render to Run, so the boolean result has to keep its meaning. The new text contains the number of seconds, so I derive kRenderWait from a whole-second constant, and the text and the wait cannot drift apart.

An error on the bus still takes precedence, even after a time-out, since it is more specific than either fixed text. If gst_element_set_state itself answers GST_STATE_CHANGE_FAILURE, gst_element_get_state is still skipped. Take a file that needs 8 seconds to preroll and posts no error: today Error() gives "the file could not be rendered" after 5 seconds, and with the change it gives "the file was not ready after 5 seconds". A file whose state change fails with an empty bus gives "the file could not be rendered" both before and after.

A test should pin down that a time-out makes Render answer false with the new text, and that a bus error keeps its own text. The time-out needs a source that stalls for longer than the wait, which is probably awkward to arrange with an ordinary local file. The failure cases are easier to cover with a file that is not audio.

@@ -46,8 +46,10 @@
 // playbin's flags: audio and software volume only, so that a file with a
 // picture in it never opens a video window.
 constexpr int kPlayAudioOnly = 0x02 | 0x10;
-// How long rendering waits for the graph to preroll.
-constexpr GstClockTime kRenderWait = 5 * GST_SECOND;
+// How long rendering waits for the graph to preroll. The error text of a time-out names the
+// number of seconds.
+constexpr unsigned kRenderWaitSeconds = 5;
+constexpr GstClockTime kRenderWait = kRenderWaitSeconds * GST_SECOND;
 
 class GraphSoundPlayer : public SoundPlayer {
 public:
@@ -89,13 +91,20 @@
         const std::string uri = FileUri(path);
         g_object_set(graph_, "uri", uri.c_str(), "flags", kPlayAudioOnly, nullptr);
         // Pausing usually finishes asynchronously, so get_state waits for the outcome. A time-out
-        // answers ASYNC, which is not SUCCESS and therefore counts as failure.
-        if (api_->gst_element_set_state(graph_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-            api_->gst_element_get_state(graph_, nullptr, nullptr, kRenderWait) != GST_STATE_CHANGE_SUCCESS) {
+        // answers ASYNC, which counts as failure too but gets a text of its own: the file may be
+        // playable and only slow to read.
+        GstStateChangeReturn change = api_->gst_element_set_state(graph_, GST_STATE_PAUSED);
+        if (change != GST_STATE_CHANGE_FAILURE)
+            change = api_->gst_element_get_state(graph_, nullptr, nullptr, kRenderWait);
+        if (change != GST_STATE_CHANGE_SUCCESS) {
             // The bus has to be read before Fail releases the graph. Render cleared error_, so an
             // empty text means that the bus held no error.
             TakeError();
-            return Fail(error_.empty() ? "the file could not be rendered" : nullptr);
+            if (!error_.empty()) return Fail(nullptr);
+            if (change != GST_STATE_CHANGE_ASYNC) return Fail("the file could not be rendered");
+            const std::string late =
+                "the file was not ready after " + std::to_string(kRenderWaitSeconds) + " seconds";
+            return Fail(late.c_str());
         }
         return true;
     }
